The notes guard tests only check whether a change may begin, and then cancel it, so no amount is ever saved under the guard. The notes refresh depends on more: with the locks cleared, computed amounts in groups 7 to 9 are stored, and once the locks are back those amounts stay as written, while typed rows still accept new ones. Please cover that sequence with real amounts.

The fixture's helpers answer one question: may the operation start? The helper just above `insertable()` finishes with `notes.cancel()` and returns `allowed`, and `insertable()` itself appends a row and looks at `lastOperationAborted()` and the state. No value goes into a field and nothing is posted. A permitted edit is therefore known to open, but not to end in a stored amount, and a refused one is not followed by a look at what the row holds.

That matters because of how the locks are used. The statutory form sets them on activation and clears them while its notes refresh writes the computed rows. The useful promise is about a sequence: locked, cleared for the refresh, locked again, with the refreshed figures surviving. I want one case that walks through it with values in `iznos1`, since this is the behaviour a user would notice if it broke.

I add two small helpers instead of changing the existing ones, because those are right for checks that must leave the rows untouched. `typeAmount` locates the row, calls `data::startEdit`, and only then writes and posts. `startEdit` suits this better than a bare `edit()`: a silent refusal leaves the dataset in Browse, where setting a field would throw, and `startEdit` reports that refusal as false. It is also the route that the data modules and windows are meant to use. `amountOf` locates the row again before reading, so the check does not rely on the cursor staying where the post left it. Both helpers expect the row to be found, and `typeAmount` returns false when it is not, so a failed lookup cannot write into some other row.

Take the computed row of group 7. Today's helper would report true with the locks off and false with them on, and the amount would play no part. In the new case, an attempt to store 1 while locked returns false. With the locks cleared, 700 is stored. After locking again, another attempt to store 1 returns false and the row still reads 700. Groups 8 and 9 follow the same path with 800 and 900. Distinct amounts per group mean that a write landing in the wrong group's row shows up as a wrong figure.

The typed row of group 8 is the edge case worth pinning down, because it shares its group with a computed row. With the locks on, it must accept 5 and read back 5, while the computed row of group 8 keeps 800. This shows that the guard goes by `vid` as well as by group. I compare `core::Currency` values directly, since they are exact and need no tolerance. Only the tests grow here; the guard itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
         const bool allowed = !notes.lastOperationAborted() && notes.state() == data::DatasetState::Edit;
         notes.cancel();
         return allowed;
+    }
+    // Types an amount into the row of (vid, grp) and posts it; false when refused.
+    bool typeAmount(const char* vid, int grp, core::Currency amount)
+    {
+        const bool found = notes.locate(QStringLiteral("vid;grp"), QVariantList{QLatin1String(vid), grp});
+        EXPECT_TRUE(found);
+        if (!found || !data::startEdit(notes))
+            return false;
+        data::F(notes, "iznos1")->setAsCurrency(amount);
+        notes.post();
+        return true;
+    }
+    core::Currency amountOf(const char* vid, int grp)
+    {
+        EXPECT_TRUE(notes.locate(QStringLiteral("vid;grp"), QVariantList{QLatin1String(vid), grp}));
+        return data::F(notes, "iznos1")->asCurrency();
     }
     bool insertable()
     {
@@ -87,4 +103,27 @@
     EXPECT_TRUE(money.dali_t(10));
 }
 
+TEST_F(NotesGuard, AmountsWrittenWhileTheLocksAreClearedStayOnceTheyAreSetAgain)
+{
+    const auto one = core::Currency::fromUnits(1);
+    money.setNotesLocks(true);
+    for (int grp : {7, 8, 9})
+        EXPECT_FALSE(typeAmount("", grp, one)) << grp;
+
+    money.setNotesLocks(false);   // the notes refresh writes the computed rows
+    for (int grp : {7, 8, 9})
+        EXPECT_TRUE(typeAmount("", grp, core::Currency::fromUnits(grp * 100))) << grp;
+
+    money.setNotesLocks(true);
+    for (int grp : {7, 8, 9}) {
+        EXPECT_FALSE(typeAmount("", grp, one)) << grp;
+        EXPECT_EQ(amountOf("", grp), core::Currency::fromUnits(grp * 100)) << grp;
+    }
+
+    // The typed row of a locked group takes its amount, the computed one keeps its own.
+    EXPECT_TRUE(typeAmount("V", 8, core::Currency::fromUnits(5)));
+    EXPECT_EQ(amountOf("V", 8), core::Currency::fromUnits(5));
+    EXPECT_EQ(amountOf("", 8), core::Currency::fromUnits(800));
+}
+
 } // namespace
